Building the scorer and discipline lists does work whose result is thrown away. The walk over `teamplayerlinks` reads every league figure even for players with no goal and no card. A scorer shown in both the league list and the world list has the same row put together twice. The discipline list fully sorts every carded player, although at most 20 are kept. These tables cover every linked player in a save, so this slows each analysis. Please cut the wasted work while keeping the lists identical, including their order and limits.

The cost lies in three steps that feed the same two lists. In `walk_team_player_links`, each row whose team has an entry in `ix.team_league` is turned into a complete `LeagueStatLine`, with five cells read through `int_of`: goals, appearances, yellows, reds and form. Only then does the code test `line.goals >= 1` and `discipline_points(line) >= 1`. For a player with no goal and no card, the line is dropped straight away, so the appearances and form reads are wasted. Probably most rows of a real save are like that.

The tests need only goals, yellows and reds, so I read those three first, work out whether the row scored or was booked, and continue with the next row when it did neither. The ids, appearances and form are filled in only for a line that is stored. Take a row with 0 goals, 12 appearances, 0 yellows, 0 reds and form 3. Today it costs five cell reads and stores nothing. Afterwards it costs three reads and still stores nothing. A row with 1 goal still costs five reads and gives the same line. The `player_club` entry is made before any of this, so a player without goals or cards keeps it.

In `add_scorer_lists`, one loop fills the league lists and a second loop fills the world list, and each calls `scorer_row` for itself. A line that belongs to both lists therefore has its texts looked up twice. With 21 scorers of one league and a `world_limit` of 50, the league loop makes 20 calls, because `kLeagueScorerLimit` is 20, and the world loop makes 21, which is 41 calls for 21 distinct rows. One loop over the sorted lines can decide both memberships, build the row once and copy it into the second list, so the same input takes 21 calls.

The details of that loop matter. A line past the world limit whose league list is full must build nothing, and a line inside the world limit must still be built when its league list is full. Indexing `scorers_by_league` stays ahead of the test, so the same league keys appear. The saving is bounded by the world limit, whose default is 50, so it is a modest gain, but the single loop is also no harder to read than the two it replaces.

`build_discipline` calls `sort_discipline` on all its lines and then cuts them to `kDisciplineLimit`, which is 20. The order is declared as points descending first, then reds, yellows and player id. So a line with fewer points than the 20th highest value can never be listed. I collect the points, find that value with `std::nth_element`, and remove the lines below it before sorting. That takes linear time on average over plain integers, and the stable sort then handles only the lines that can still be listed.

I considered `std::partial_sort` on the lines themselves, but it would need a second copy of the whole comparison here, and it is not stable, whereas `sort_discipline` is declared to be. The cutoff relies only on the first key and leaves every tie to the existing sort. `std::erase_if` keeps the remaining lines in their input order, so stability is also preserved.

Ties at the cutoff are the case to get right. Suppose there are 24 lines: one with 7 points, eighteen with 4, three with 3 and two with 1. Today all 24 are sorted. Afterwards the 20th highest value is 3, the two lines with 1 point go, and 22 are sorted. If one of the three lines with 3 points is a red card and the others are three yellows each, the red still takes the last place. The comparison has to be strictly less than, and the resize after the sort has to stay. With 20 lines or fewer the cutoff is skipped entirely.

The signatures stay as they are, and the analysis still moves both line vectors into these functions. `std::greater` needs `<functional>`, so I include it directly. A test should pin down the tie at the 20th discipline place, a league with more than 20 scorers inside the world limit, a world limit of 0, and a stored line that keeps its appearances and form.

@@ -1,5 +1,6 @@
 // League tables, the walk over `teamplayerlinks`, scorers and discipline.
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "season/analysis_orders.hpp"
@@ -139,16 +140,21 @@
     const auto league = ix.team_league.find(teamid);
     if (league == ix.team_league.end()) continue;
     ix.player_club.try_emplace(playerid, teamid);
-    const LeagueStatLine line{playerid,
-                              teamid,
-                              league->second,
-                              int_of(*t, row, goals),
-                              int_of(*t, row, apps),
-                              int_of(*t, row, yellows),
-                              int_of(*t, row, reds),
-                              int_of(*t, row, form)};
-    if (line.goals >= 1) out.scorers.push_back(line);
-    if (discipline_points(line) >= 1) out.discipline.push_back(line);
+    // Most players have neither a goal nor a card: the other cells are read only for a kept line.
+    LeagueStatLine line;
+    line.goals = int_of(*t, row, goals);
+    line.yellows = int_of(*t, row, yellows);
+    line.reds = int_of(*t, row, reds);
+    const bool scored = line.goals >= 1;
+    const bool booked = discipline_points(line) >= 1;
+    if (!scored && !booked) continue;
+    line.playerid = playerid;
+    line.teamid = teamid;
+    line.leagueid = league->second;
+    line.apps = int_of(*t, row, apps);
+    line.form = int_of(*t, row, form);
+    if (scored) out.scorers.push_back(line);
+    if (booked) out.discipline.push_back(line);
   }
   return out;
 }
@@ -173,19 +179,29 @@
 void add_scorer_lists(CareerAnalysis& out, std::vector<LeagueStatLine> lines, std::size_t world_limit,
                       const AnalysisIndexes& ix, const NameResolver& names) {
   sort_scorers(lines);
-  for (const LeagueStatLine& line : lines) {
-    std::vector<ScorerRow>& list = out.scorers_by_league[line.leagueid];
-    if (list.size() < kLeagueScorerLimit) list.push_back(scorer_row(line, ix.player_rows, names, ix.teams, ix.leagues));
-  }
   const std::size_t n = std::min(lines.size(), world_limit);
   out.scorers_world.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    out.scorers_world.push_back(scorer_row(lines[i], ix.player_rows, names, ix.teams, ix.leagues));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::vector<ScorerRow>& list = out.scorers_by_league[lines[i].leagueid];
+    const bool in_league = list.size() < kLeagueScorerLimit;
+    if (!in_league && i >= n) continue;
+    ScorerRow row = scorer_row(lines[i], ix.player_rows, names, ix.teams, ix.leagues);
+    if (i < n) out.scorers_world.push_back(row);
+    if (in_league) list.push_back(std::move(row));
   }
 }
 
 std::vector<DisciplineRow> build_discipline(std::vector<LeagueStatLine> lines, const AnalysisIndexes& ix,
                                             const NameResolver& names) {
+  if (lines.size() > kDisciplineLimit) {
+    // A line with fewer points than the last listed place is never listed: drop it unsorted.
+    std::vector<std::int64_t> points;
+    points.reserve(lines.size());
+    for (const LeagueStatLine& line : lines) points.push_back(discipline_points(line));
+    const auto last = points.begin() + (kDisciplineLimit - 1);
+    std::nth_element(points.begin(), last, points.end(), std::greater<>());
+    std::erase_if(lines, [least = *last](const LeagueStatLine& line) { return discipline_points(line) < least; });
+  }
   sort_discipline(lines);
   if (lines.size() > kDisciplineLimit) lines.resize(kDisciplineLimit);
   std::vector<DisciplineRow> out;
